The about box tests treat its two links unequally. The hover, silent-hover and Escape cases are built around the first link. The second link is checked only for one hover sound, its raised caption and the page it opens. A fault in the second link's hand cursor, repeated hover sound, silent mode, click sound, return to plain, or reopening after Escape would pass unnoticed.

Please have those three cases hold for both links, with failures showing which link broke. Keep today's checks, and also check that the second caption is still drawn when its count is too large.

The three cases that deal with a link all start from the first one. The entering test moves to kOnLink1, checks the sound, the hand and the pixels, moves to kOffLinks, checks that everything is plain again, and only then touches kOnLink2. The silent test and the Escape test also begin on kOnLink1. The dialog has two links with separate areas, point lists and pages, so a fault can easily affect one and spare the other.

What the second link gets today is thin. At the end of the entering test the hover sound count must be 2 and the pixel at kFirstX + 2, kLink2Y + 1 must be kRaised. At the end of the silent test its click must open help/index.htm. These lines never check the hand over the second link, its plain points while it is raised, or its caption after the pointer leaves. Escape is never pressed while it is raised.

A concrete input shows the gap. Suppose the second link played its hover sound on every move instead of once per entry. The present entering test moves onto kOnLink2 exactly once, after one counted entry on the first link, so played(kHoverSound) is 2 and the test passes. If the same test runs with the second link in the leading role, it moves to (300, 120) and then to (301, 120) before anything else. The faulty count is then 2 where 1 is expected, and the fault is caught.

A second example concerns leaving. Suppose the second caption stayed raised after the pointer went to kOffLinks. Today the only pixels read after leaving are beside and on the first caption, at y 91 and y 90, and they would be correct. With the roles swapped, the same check reads (242, 116), finds kRaised instead of kBand and fails. The hand check right after the move to kOffLinks also applies to the second link for the first time.

The simplest remedy would be to copy each of the three tests and replace 1 with 2. I decide against it because the copies would drift apart, and uneven coverage of the two links is the very problem here. A loop over the links inside one test is not much better. Sounds and opened pages recorded for the first link would carry over into the second round, and a failure would not say by itself which link it belongs to.

GoogleTest's value-parameterised tests fit well, because each run gets a fresh dialog, a fresh platform and its own name. The existing fixture serves plain TEST_F cases and should keep doing so. I therefore derive AboutLinkTest from AboutDialogTest and WithParamInterface. The derived fixture inherits SetUp, open, played, shot and handCursor unchanged, and the cases that are not about a single link stay where they are.

For the parameter I use an index into a small table, kLinks, and not the link's data itself. Each case needs two links, the one under test and the one that must stay plain or is entered next. With an index, the other link is simply entry 1 minus the parameter, so neither entry has to refer to its partner. An index also prints cleanly in a failure message, whereas a plain struct would appear as raw bytes.

Each table entry holds what the cases actually use: a name, two spots on the link, the caption's y and the page. I write the page names out as the present test does, although app/Globals.h has kContactPage and kHelpPage. If the expectation were taken from those constants, a wrong value there would change the program and the test together, and the check would still pass. The table needs std::array, so I include its header directly.

The second spot needs some care. Today's test takes a 20-pixel step along the first link, which gives (320, 90), and I keep that spot. How far the second link's area extends to the right still has to be checked in the dialog, so I do not assume that 20 pixels fit there. One pixel along, at (301, 120), is enough to deliver a second move inside the link, and that is all the once-per-entry check needs.

No present check may disappear in the conversion. When the parameter selects the first link, every move, click and comparison in the three tests has the same values as now, including the later entry on the second link with its count of 2. When it selects the second link, the same sequence runs in the opposite order. Only the text attached to the last page comparison has to change, because "the game's own page" would be wrong when the other link is the one that opens the mail page.

The reversed runs rest on behaviour that the dialog's header states for both links alike. A link rises once per entry, entering one sounds only when m_buttonSounds is 1, and the click sounds play whatever that flag is. The hand belongs to any risen link, and opening the box starts with no link risen. The header does not spell out what happens when the pointer passes straight from one link to the other, so I keep the stop at kOffLinks between them and claim nothing about a direct passage.

The Escape case needs the fewest changes. It raises the tested link, presses Escape, reopens the box and reads the pixel beside that link's caption. For the first link the pixel is (242, 91) as today, and for the second it is (242, 116). Both must show kBand, since a reopened box has nothing raised. The later click on kOffLinks must still open no page, whichever link was raised before. Its comments speak of the first link and the first caption, so they have to be reworded to stay true.

The test with oversized counts has the same imbalance in a smaller form. It sets both counts to 100000 and checks that both are cut, but it looks for a plain point only on the first caption's line. A comparison at the second caption's first point, (241, 115), completes it. That test sets up both lists at once, so it gains nothing from a parameter and stays an ordinary fixture case.

One visible effect is that the three cases are reported under new names. They move from the AboutDialogTest suite to AboutLinkTest with the prefix BothLinks, and each name ends in FirstLink or SecondLink, so a failure names the link directly. Anyone who filters by the old full names has to adjust the filter. The lambda that supplies the suffix calls its argument tested and not info, because the macro's own generated code may use that name and a shadowing warning would be a nuisance. The comment at the top of the file should also say that link cases run twice, so that a reader expects two results from one body.

@@ -4,7 +4,8 @@
  * lists of caption points, each a run of fifty points on one line. Each test calls open first: it
  * sets the button-sound flag, shows the box, then empties the sound record so that only the test's
  * own moves and clicks are counted. Pixel checks compare three colours: the plain caption points,
- * the raised copy and the black band behind them.
+ * the raised copy and the black band behind them. The AboutLinkTest cases run twice, so that each
+ * link in turn is the one under test and the other one its neighbour.
  */
 #include "app/Globals.h"
 #include "app/dialogs/O_Program.h"
@@ -14,6 +15,8 @@
 #include "support/WidgetInput.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +43,24 @@
 // Near the right edge of the 566-pixel-wide box.
 constexpr QPoint kOnClose(552, 14);
 
+/// What the cases run for either link need to know of it.
+struct LinkCase {
+    /// Ends the name of every case run for this link.
+    const char* name;
+    /// Where the pointer enters the link, and a second spot on the same link.
+    QPoint spot;
+    QPoint nextSpot;
+    /// The line its caption points lie on.
+    int captionY;
+    /// The page it opens, relative to g_programDir.
+    const char* page;
+};
+// The first link opens the mail page, the second one the game's own page.
+constexpr std::array<LinkCase, 2> kLinks { {
+    { "FirstLink", kOnLink1, QPoint(320, 90), kLink1Y, "mail/mail.htm" },
+    { "SecondLink", kOnLink2, QPoint(301, 120), kLink2Y, "help/index.htm" },
+} };
+
 /// The about box opened as a modal run opens it, with its pictures and two captions of one
 /// line each.
 class AboutDialogTest : public ::testing::Test {
@@ -79,6 +100,19 @@
     GameFolder folder_;
     HeadlessPlatform platform_;
     CO_Program dialog_;
+};
+
+/// The same box for the cases that hold for both links; the parameter is an index of kLinks.
+class AboutLinkTest : public AboutDialogTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    /// The link under test, and its neighbour.
+    static const LinkCase& thisLink() { return kLinks[GetParam()]; }
+    static const LinkCase& otherLink() { return kLinks[1 - GetParam()]; }
+    /// The page of a link as the shell is asked for it.
+    static QString pageOf(const LinkCase& tested)
+    {
+        return g_programDir + QString::fromLatin1(tested.page);
+    }
 };
 
 TEST_F(AboutDialogTest, DrawsTheCaptionsPlainInTheBlackBand)
@@ -96,51 +130,50 @@
     EXPECT_EQ(dialog_.size(), QSize(566, 182));
 }
 
-TEST_F(AboutDialogTest, EnteringALinkRaisesItWithOneSoundAndTheHandLeavingRestoresBoth)
-{
-    open(1);
-    MoveMouseTo(dialog_, kOnLink1);
+TEST_P(AboutLinkTest, EnteringALinkRaisesItWithOneSoundAndTheHandLeavingRestoresBoth)
+{
+    open(1);
+    MoveMouseTo(dialog_, thisLink().spot);
     // A second move inside the same link must not play the hover sound again.
-    MoveMouseTo(dialog_, kOnLink1 + QPoint(20, 0));
+    MoveMouseTo(dialog_, thisLink().nextSpot);
     EXPECT_EQ(played(kHoverSound), 1) << "once per entry";
     EXPECT_TRUE(handCursor());
     QImage image = shot();
-    EXPECT_EQ(image.pixel(kFirstX + 2, kLink1Y + 1), kRaised);
+    EXPECT_EQ(image.pixel(kFirstX + 2, thisLink().captionY + 1), kRaised);
     // Raising adds the copy and leaves the plain points drawn.
-    EXPECT_EQ(image.pixel(kFirstX + 1, kLink1Y), kPlain) << "the plain points stay";
-    EXPECT_EQ(image.pixel(kFirstX + 2, kLink2Y + 1), kBand) << "the other caption stays plain";
+    EXPECT_EQ(image.pixel(kFirstX + 1, thisLink().captionY), kPlain) << "the plain points stay";
+    EXPECT_EQ(image.pixel(kFirstX + 2, otherLink().captionY + 1), kBand)
+        << "the other caption stays plain";
 
     MoveMouseTo(dialog_, kOffLinks);
     EXPECT_FALSE(handCursor());
     image = shot();
-    EXPECT_EQ(image.pixel(kFirstX + 2, kLink1Y + 1), kBand);
-    EXPECT_EQ(image.pixel(kFirstX + 1, kLink1Y), kPlain);
-
-    MoveMouseTo(dialog_, kOnLink2);
+    EXPECT_EQ(image.pixel(kFirstX + 2, thisLink().captionY + 1), kBand);
+    EXPECT_EQ(image.pixel(kFirstX + 1, thisLink().captionY), kPlain);
+
+    MoveMouseTo(dialog_, otherLink().spot);
     EXPECT_EQ(played(kHoverSound), 2);
-    EXPECT_EQ(shot().pixel(kFirstX + 2, kLink2Y + 1), kRaised);
-}
-
-TEST_F(AboutDialogTest, WithButtonSoundsOffALinkRisesSilentlyButItsClickSoundsAndOpens)
+    EXPECT_EQ(shot().pixel(kFirstX + 2, otherLink().captionY + 1), kRaised);
+}
+
+TEST_P(AboutLinkTest, WithButtonSoundsOffALinkRisesSilentlyButItsClickSoundsAndOpens)
 {
     open(0);
-    MoveMouseTo(dialog_, kOnLink1);
+    MoveMouseTo(dialog_, thisLink().spot);
     EXPECT_EQ(played(kHoverSound), 0);
-    EXPECT_EQ(shot().pixel(kFirstX + 2, kLink1Y + 1), kRaised);
-    ClickAt(dialog_, kOnLink1);
+    EXPECT_EQ(shot().pixel(kFirstX + 2, thisLink().captionY + 1), kRaised);
+    ClickAt(dialog_, thisLink().spot);
     EXPECT_EQ(played(kClickSound), 1);
-    // The first link opens the mail page under g_programDir, and the box stays open after the
-    // click.
-    EXPECT_EQ(platform_.shell.opened, QStringList { g_programDir + QStringLiteral("mail/mail.htm") });
+    // The link opens its page under g_programDir, and the box stays open after the click.
+    EXPECT_EQ(platform_.shell.opened, QStringList { pageOf(thisLink()) });
     EXPECT_TRUE(dialog_.isVisible());
 
-    // Leaving first makes the move onto the second link a new entry.
+    // Leaving first makes the move onto the other link a new entry.
     MoveMouseTo(dialog_, kOffLinks);
-    MoveMouseTo(dialog_, kOnLink2);
-    ClickAt(dialog_, kOnLink2);
+    MoveMouseTo(dialog_, otherLink().spot);
+    ClickAt(dialog_, otherLink().spot);
     ASSERT_EQ(platform_.shell.opened.size(), 2);
-    EXPECT_EQ(platform_.shell.opened[1], g_programDir + QStringLiteral("help/index.htm"))
-        << "the game's own page";
+    EXPECT_EQ(platform_.shell.opened[1], pageOf(otherLink())) << "the other link's page";
 }
 
 TEST_F(AboutDialogTest, CloseBoxSoundsAndClosesAndTheRestOfThePictureDoesNothing)
@@ -162,19 +195,19 @@
     EXPECT_EQ(played(kClickSound), 1);
 }
 
-TEST_F(AboutDialogTest, EscapeClosesAndTheBoxReopensWithNoLinkRisen)
-{
-    open(1);
-    MoveMouseTo(dialog_, kOnLink1);
-    // Escape is pressed while the first link is raised.
+TEST_P(AboutLinkTest, EscapeClosesAndTheBoxReopensWithNoLinkRisen)
+{
+    open(1);
+    MoveMouseTo(dialog_, thisLink().spot);
+    // Escape is pressed while the link is raised.
     PressKey(dialog_, Qt::Key_Escape);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
 
     // The first click before any move lands on the picture: nothing opens.
     dialog_.show();
-    // After reopening, the first caption is plain although the pointer was last on it.
-    EXPECT_EQ(shot().pixel(kFirstX + 2, kLink1Y + 1), kBand);
+    // After reopening, the link's caption is plain although the pointer was last on it.
+    EXPECT_EQ(shot().pixel(kFirstX + 2, thisLink().captionY + 1), kBand);
     ClickAt(dialog_, kOffLinks);
     EXPECT_TRUE(platform_.shell.opened.isEmpty());
 }
@@ -189,6 +222,13 @@
     EXPECT_EQ(dialog_.m_link1Count, kAboutLink1Capacity);
     EXPECT_EQ(dialog_.m_link2Count, kAboutLink2Capacity);
     EXPECT_EQ(shot().pixel(kFirstX + 1, kLink1Y), kPlain);
-}
+    EXPECT_EQ(shot().pixel(kFirstX + 1, kLink2Y), kPlain);
+}
+
+// The names end in FirstLink or SecondLink, so a failure tells which link broke.
+INSTANTIATE_TEST_SUITE_P(BothLinks, AboutLinkTest, ::testing::Range(std::size_t { 0 }, kLinks.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& tested) {
+        return std::string(kLinks[tested.param].name);
+    });
 
 } // namespace
